On the driver page, an option whose caption is too long for its column always gets a box sized for two lines. Captions come from the language files, so a translation can run longer than that. When its words need three lines or more, the last of them do not fit the box and the user reads a cut-off option. Each driver option's box should be tall enough for the lines its caption's words need in its column, and the options below should move down to match. Captions that fit on one or two lines must keep the places they have now.

`LayOutDriverOptions` asks one yes-or-no question about each caption: is `ui::CaptionWidth(box.text)` greater than `place.w - kCheckRoom`? If not, the box is 17 pixels high and the next one starts 19 pixels lower. If it is, the box is 32 pixels high (`2 * kDriverRowHeight - 6`) and the next one starts 36 pixels lower. There is no third answer, so a caption that is slightly too wide and one that is three times too wide get the same box.

That is the cause of the problem. `box.wordWrap` is set for every caption that is too wide, so the text may flow over several lines, but the rectangle has room for two only. Whatever flows onto a third line has no place to be drawn. These captions are re-captioned from a language file by their entries, so their length is not something this code controls.

The column widths show how soon this can happen. `kColumns` gives the left column 188 pixels and the right one 228, and `kCheckRoom` takes 21 from each, which leaves 167 and 207 pixels for text. Two full lines in the left column are therefore at most 334 pixels of caption, and less in practice, because words rarely fill a line exactly.

The obvious shortcut is to divide the caption's width by the room and round up. I reject it because text breaks between words, not at an arbitrary pixel. Take a caption in the left column made of three words of 100 pixels each, with 3-pixel blanks between them. Its width is 306, and 306 divided by 167 rounds up to two lines. Two of the words together need 203 pixels, though, so no line can hold two of them and the caption really needs three.

So I count lines the way wrapping fills them: add words to the current line while they fit, and start a new line with the first word that does not. The new helper `CaptionLines` does this with `ui::CaptionWidth`, the same measure the present test uses. It measures the stretch of the caption from the start of the line to the end of the word, rather than summing separate word widths, so the blanks between words are counted as well.

With that example at the top of the left column, at `kDriverTop`, which is 52, the present code gives a height of 32 and puts the next box at 88. The new code counts three lines, gives a height of 47 (17 plus twice 15) and puts the next box at 103, after a gap of 4. The third word now has a line inside its own box, and the next option starts below it.

A caption that needs exactly two lines must not move. Say it measures 250 pixels and its words split into two lines that both fit in 167. The present code gives height 32 and the next top at 88. The new constants give 17 plus 15, which is 32, and then a gap of 4, which is again 88. A one-line caption keeps height 17 and, with its gap of 2, the step of 19. I choose `kDriverLineHeight` and the two gaps so that both old cases come out the same.

The boundary between one line and two stays where it is. The present comparison is strict, so a caption exactly as wide as the room stays on one line. `CaptionLines` returns 1 when the width is less than or equal to the room, which is the same rule, and inside the loop a line that exactly fills the room is likewise accepted.

One case needs care: a single word wider than the column. There is no blank to break at, so the loop finds one line only, yet today such a caption gets the two-line box with `wordWrap` set. I do not want this change to shrink any box, so a caption wider than the room counts as at least two lines. The same floor covers a caption made only of blanks. Blanks at the start, at the end or doubled between words begin no line of their own, because the loop moves from word to word.

Since the step to the next box now follows from the box's own height, `kDriverRowHeight` with its corrections of 6 and 2 no longer has a purpose, and named constants replace it. The comments that promise two lines have to change with the code. The header's comment on `LayOutDriverOptions` also speaks of two lines. It still describes the usual long caption, so I leave it alone here, but it is worth rewording when the header is next touched.

Nothing changes for the callers. The main window's layout and `KVMAIN.cpp` both pass the same `OptionBoxes`, and every box is still placed from its current text, so a second call with other captions lays the columns out afresh. A column does grow by 15 pixels for each line beyond the second. Whether the group box has room for several such captions still has to be checked against its height, but a cut caption is no better answer to that.

A test should set the text of one driver box to words that need three lines, call `LayOutDriverOptions`, and expect a height of 47 and the next box in that column 51 pixels lower. The other column should stay where it was. It should also pin the old cases: 17 and 19 for a short caption, 32 and 36 for a two-line one, and 32 with `wordWrap` set for one unbroken word wider than the column. The three-word caption is the most useful case, because an implementation that only divides widths gets it wrong.

@@ -1,5 +1,6 @@
 #include "options/OptionTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lang/Entries.h"
@@ -23,13 +24,21 @@
 
 // Layout of the two pages.
 constexpr int kDesktopRowHeight = 22;
-constexpr int kDriverRowHeight = 19;
+// A driver option's box: its height with a caption of one line, what each
+// further line adds to it, and the gap below it. A caption of several lines
+// stands a little further from the next one, so that the two do not read
+// as one text.
+constexpr int kDriverBoxHeight = 17;
+constexpr int kDriverLineHeight = 15;
+constexpr int kDriverGap = 2;
+constexpr int kDriverWrappedGap = 4;
 constexpr int kDriverTop = 52;
 // The driver page's two columns: the hardware switches, then the display
 // rules, whose captions run longer.
 constexpr ui::Rect kColumns[] = {{12, 0, 188, 0}, {204, 0, 228, 0}};
 // A check box's own square and the gap before its caption, with room to
-// spare: a caption wider than the rest of the column takes two lines.
+// spare: a caption wider than the rest of the column takes as many lines as
+// its words need there (CaptionLines).
 constexpr int kCheckRoom = 21;
 
 std::vector<TTSCheckBox*> Boxes(ui::Form& form) {
@@ -45,6 +54,30 @@
     for (; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// How many lines a caption takes in `room` pixels when it breaks between
+// words only: each line holds the words that fit, and the first that does
+// not begins the next one. The width alone does not tell, since a line is
+// seldom filled to its end.
+int CaptionLines(const std::string& caption, int room) {
+    if (ui::CaptionWidth(caption) <= room) return 1;
+    int lines = 1;
+    std::size_t lineStart = caption.find_first_not_of(' ');
+    std::size_t wordStart = lineStart;
+    while (wordStart != std::string::npos) {
+        std::size_t wordEnd = std::min(caption.find(' ', wordStart), caption.size());
+        // Measured from the start of the line, blanks between words included.
+        int width = ui::CaptionWidth(caption.substr(lineStart, wordEnd - lineStart));
+        if (width > room && wordStart != lineStart) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = caption.find_first_not_of(' ', wordEnd);
+    }
+    // A single word wider than the room has no place to break; its box is
+    // that of two lines all the same.
+    return std::max(lines, 2);
 }
 
 std::string BranchKey(const TTSCheckBox& box, const AdapterContext& ctx) {
@@ -198,7 +231,8 @@
 
 void LayOutDriverOptions(const OptionBoxes& boxes) {
     // Two columns: the hardware switches on the left, the display rules on
-    // the right. Captions too long for a column take two lines.
+    // the right. A caption too long for its column takes the lines its words
+    // need, and the boxes below it move down by as much.
     const std::vector<TTSCheckBox*>& driver = boxes.driver;
     const std::size_t leftCount = 10;
     int columnTop[2] = {kDriverTop, kDriverTop};
@@ -206,11 +240,12 @@
         int column = i < leftCount ? 0 : 1;
         const ui::Rect& place = kColumns[column];
         ui::Control& box = *driver[i];
-        bool twoLines = ui::CaptionWidth(box.text) > place.w - kCheckRoom;
-        int height = twoLines ? 2 * kDriverRowHeight - 6 : 17;
+        int lines = CaptionLines(box.text, place.w - kCheckRoom);
+        bool wrapped = lines > 1;
+        int height = kDriverBoxHeight + (lines - 1) * kDriverLineHeight;
         box.rect = ui::Rect{place.x, columnTop[column], place.w, height};
-        box.wordWrap = twoLines;
-        columnTop[column] += twoLines ? 2 * kDriverRowHeight - 2 : kDriverRowHeight;
+        box.wordWrap = wrapped;
+        columnTop[column] += height + (wrapped ? kDriverWrappedGap : kDriverGap);
     }
 }
 
